The shared input checks of the case windows are written out one by one. Each tests its rule, sends its text and returns false by hand. The time and frequency work guards are two copies of the same budget choice, the focused edit's commit repeats the edit exit, and the Tag lookup exists twice. A change to a rule or a bound can easily reach one copy and miss its twin. Bring each of these down to a single statement, and make the building of a journal entry easier to follow. Accepted values, message texts, reasons and recorded runs must stay exactly as they are.

The validations in this class share one shape: test the rule, return true, otherwise call message with a fixed text and return false. checkMass, checkStiffness, checkFrequency, checkInitialConditions and checkUnderdamped each spell out those steps around a single condition, and GetValue does the same around a failed parse. The rule is the only interesting part of each function, yet it takes up the smallest share of the lines.

The work guards are the more serious case. checkTimeSteps and checkFrequencySteps both derive page from m_budget, then use it twice: once to choose between PageAxisSteps and MaxAxisSteps, and once to choose the message. PageAxisSteps is also named a second time inside the message call. If the page's bound moved to another constant, there would be four mentions to update, and missing one would give a message that names a bound other than the one applied.

CommitActiveEdit has a similar problem. Once it knows that an edit is focused, it looks up the field by edit->tag and returns true for an unknown Tag or the result of GetValue for a known one. EditExit does precisely that for its own arguments. The two should agree by construction, because a text refused on leaving an edit should also be refused when a display starts with that edit still focused.

I want a small file-local function, refuse, that sends a text to the sink and always returns false. A check then reads as its rule, followed by || and the refusal. C++ evaluates the right operand only when the rule is false, so an accepted value sends nothing, and exactly one message goes out for a refused one. The existing code already uses this form in !field || GetValue(*field, text), so it is familiar here.

The alternative I considered is a helper that takes the rule's result and the text together and sends the text if the result is false. It works for the fixed texts, but the page's axis message comes from longAxisInBrowser, which would then be built on every successful check as well. With refuse the string is formed only when it is needed, and all the checks can share one way of refusing.

The helper cannot be a member, because that would need a declaration in the class. As a free function in the anonymous namespace it takes a MessageSink reference, and the members pass *m_sink. The inline message function does nothing except call m_sink->error, so the same text arrives at the same receiver. message itself remains available to derived windows.

For the guards I describe an axis with a small struct, GuardedAxis, that holds the word used in the page's message and the complete desktop text. One function, axisFits, reads the budget, forms limit once, tests it with fitsStepBudget and passes that same limit to longAxisInBrowser. The number in the page's message is then necessarily the number that was tested. The two members differ only in the axis they name and in the step: the caller's step for time, DisplayStep for frequency.

The struct stores the desktop text as a reference to the constant in Messages. Binding a reference to a namespace-scope string does not read the string, so the order in which these globals are initialised does not matter. The text is read only when a refusal happens, at run time.

A time axis with span 20000 and step 0.1 shows the guard's behaviour. It needs 200000 steps, which is above PageAxisSteps (1e5) and below MaxAxisSteps (1e6). At present a window on the Page budget sends the browser message for "времени" with PageAxisSteps and returns false, while a Desktop window returns true in silence. Under axisFits, limit is 1e5 in the first case and 1e6 in the second, so both outcomes and the text are the same.

For the mass, 3 satisfies M > 0 && M <= 3 and passes, while 3.01 sends Messages::BadM and returns false. Naming the upper bound HeaviestLoad leaves both results alone. The comparisons must stay in their positive form, because NaN fails both of them and is therefore refused. Rewriting the rule as M <= 0 || M > 3 for the refusal would let NaN through, so I keep the accepted range as the left operand.

The two fieldOfTag overloads have identical bodies. A map of double * read through a const reference still yields a double *, so one lookup function, boundField, serves both, and the const overload adds const to the result on return. Callers keep both signatures. The explore panel and the export code dereference what fieldOfTag returns, so the pointer must be the bound field itself, and it is.

record does three jobs in sequence: it fills in the run, replaces a NoCurve reason with NoPeriods when the law's axis does not end above 0, and copies the fields. I move the replacement and the copying into named functions and leave the condition on run.law in record. The test stays !(run.law->TMax > 0), so a NaN end still counts as no axis, and a run without a law is left untouched. The parameter list is now assigned instead of cleared and refilled, so whatever extra carried there is still overwritten, and the map's order still gives ascending Tags.

CommitActiveEdit returns true when no edit is focused, and otherwise hands edit->tag and edit->text to EditExit. For a known Tag with the text "abc", the old path goes straight to GetValue, which sends BadInput, leaves the field alone and returns false. The new path reaches the same GetValue through EditExit. For a Tag that the window has not bound, both paths return true without parsing the text. EditExit is not virtual, so no derived window can make the two differ.

Tests should pin the outcomes, and RecordingSink is convenient for that. For each check I would assert the result, that an accepted value records no text, and that a refused one records exactly one. The useful boundaries are masses 0, 3 and 3.01, h equal to omega0 and to its negative, and the 20000 by 0.1 axis under both budgets, with the time and frequency texts compared separately since a swapped axis is the likeliest slip. For record, a law with TMax of 0 should turn NoCurve into NoPeriods only for unmeasured quantities, and a field changed afterwards should not alter the stored run.

@@ -1,10 +1,10 @@
 /*
  * Keeps a map from tags to the window's own fields and runs the steps that use it: edit exits, the
  * commit of the focused edit and the journal entry of a finished display. Typed text goes through
- * GetValue, which writes a field only after a successful parse. The checks send their message
- * before returning false, so a caller has just to stop. Menu commands pass through runCommand,
- * which turns an arithmetic fault into a message. The map holds plain pointers, so a bound field
- * must live as long as the window uses it.
+ * GetValue, which writes a field only after a successful parse. A check states the rule it accepts
+ * and otherwise ends in refuse, which sends the message and returns false, so a caller has just to
+ * stop. Menu commands pass through runCommand, which turns an arithmetic fault into a message. The
+ * map holds plain pointers, so a bound field must live as long as the window uses it.
  */
 #include "casewindow.h"
 
@@ -37,6 +37,65 @@
 NoFace noFace;
 NoMessages noMessages;
 
+// The largest mass a display accepts.
+constexpr double HeaviestLoad = 3;
+
+// Sends the reason an input is refused. Always false, so that a check can read
+// 'rule || refuse(...)': the text is formed and sent only when the rule fails.
+bool refuse(MessageSink &sink, const std::string &text)
+{
+    sink.error(text);
+    return false;
+}
+
+// The field bound to a Tag, or null when there is none.
+double *boundField(const std::map<int, double *> &fields, int tag)
+{
+    const auto it = fields.find(tag);
+    return it == fields.end() ? nullptr : it->second;
+}
+
+// An axis whose steps the work guard bounds: its name within the page's message, and the whole
+// message of the desktop.
+struct GuardedAxis {
+    const char *pageName;
+    const std::string &desktopText;
+};
+
+const GuardedAxis timeAxis{"времени", Messages::LongTimeAxis};
+const GuardedAxis frequencyAxis{"частот", Messages::LongFrequencyAxis};
+
+// The work guard of one axis. The limit is chosen once, so the message names the bound that was
+// applied.
+bool axisFits(MessageSink &sink, WorkBudget budget, const GuardedAxis &axis, double span,
+              double step)
+{
+    const bool page = budget == WorkBudget::Page;
+    const double limit = page ? PageAxisSteps : MaxAxisSteps;
+    if (fitsStepBudget(span, step, limit))
+        return true;
+    return refuse(sink, page ? Messages::longAxisInBrowser(axis.pageName, limit)
+                             : axis.desktopText);
+}
+
+// The names and values of the bound fields, by ascending tag as the map orders them. Values and
+// not pointers, so later edits leave a recorded run unchanged.
+std::vector<std::pair<std::string, double>> parametersNow(const std::map<int, double *> &fields)
+{
+    std::vector<std::pair<std::string, double>> out;
+    for (const auto &[tag, field] : fields)
+        out.emplace_back(std::string(parameterName(tag)), *field);
+    return out;
+}
+
+// Says that n <= 0 is the cause where the reason would only say that no curve is there.
+void nameMissingPeriods(std::vector<Quantity> &quantities)
+{
+    for (Quantity &q : quantities)
+        if (!q.measured && q.reason == Unsupported::NoCurve)
+            q.reason = Unsupported::NoPeriods;
+}
+
 } // namespace
 
 CaseWindow::CaseWindow() : m_face(&noFace), m_sink(&noMessages) {}
@@ -81,14 +140,12 @@
 
 double *CaseWindow::fieldOfTag(int tag)
 {
-    const auto it = m_fields.find(tag);
-    return it == m_fields.end() ? nullptr : it->second;
+    return boundField(m_fields, tag);
 }
 
 const double *CaseWindow::fieldOfTag(int tag) const
 {
-    const auto it = m_fields.find(tag);
-    return it == m_fields.end() ? nullptr : it->second;
+    return boundField(m_fields, tag);
 }
 
 std::vector<int> CaseWindow::tags() const
@@ -101,6 +158,8 @@
 
 bool CaseWindow::EditExit(int tag, std::string_view text)
 {
+    // The commit of the focused edit comes through here too. The text of a Tag this window has not
+    // is not even parsed.
     double *field = fieldOfTag(tag);
     return !field || GetValue(*field, text);
 }
@@ -108,10 +167,8 @@
 bool CaseWindow::GetValue(double &field, std::string_view text)
 {
     const auto value = parseNumber(text);
-    if (!value) {
-        message(Messages::BadInput);
-        return false;
-    }
+    if (!value)
+        return refuse(*m_sink, Messages::BadInput);
     field = *value;
     return true;
 }
@@ -121,73 +178,46 @@
     const std::optional<EditText> edit = m_face->activeEdit();
     // With no edit focused there is no pending text, so the display goes on with the fields as
     // they are.
-    if (!edit)
-        return true;
-    double *field = fieldOfTag(edit->tag);
-    return !field || GetValue(*field, edit->text);
+    return !edit || EditExit(edit->tag, edit->text);
 }
 
 bool CaseWindow::checkMass(double M)
 {
     // Testing for the accepted range also refuses NaN, which fails both comparisons. A mass of 3
     // passes; 0 and 3.01 do not.
-    if (M > 0 && M <= 3)
-        return true;
-    message(Messages::BadM);
-    return false;
+    return (M > 0 && M <= HeaviestLoad) || refuse(*m_sink, Messages::BadM);
 }
 
 bool CaseWindow::checkStiffness(double K)
 {
-    if (K > 0)
-        return true;
-    message(Messages::BadK);
-    return false;
+    return K > 0 || refuse(*m_sink, Messages::BadK);
 }
 
 bool CaseWindow::checkFrequency(double om)
 {
-    if (om > 0)
-        return true;
-    message(Messages::BadOm);
-    return false;
+    return om > 0 || refuse(*m_sink, Messages::BadOm);
 }
 
 bool CaseWindow::checkInitialConditions(double x0, double xx0)
 {
-    if (x0 != 0 || xx0 != 0)
-        return true;
-    message(Messages::BadInitial);
-    return false;
+    return x0 != 0 || xx0 != 0 || refuse(*m_sink, Messages::BadInitial);
 }
 
 bool CaseWindow::checkUnderdamped(double h, double omega0)
 {
     // The sign of h does not count: with omega0 = 2, h = -1.9 passes, while h = 2 is refused
     // because equality is already the critical case.
-    if (std::fabs(h) < omega0)
-        return true;
-    message(Messages::Overdamped);
-    return false;
+    return std::fabs(h) < omega0 || refuse(*m_sink, Messages::Overdamped);
 }
 
 bool CaseWindow::checkTimeSteps(double span, double step)
 {
-    // One flag picks both the limit and the text, so the message names the bound that was applied.
-    const bool page = m_budget == WorkBudget::Page;
-    if (fitsStepBudget(span, step, page ? PageAxisSteps : MaxAxisSteps))
-        return true;
-    message(page ? Messages::longAxisInBrowser("времени", PageAxisSteps) : Messages::LongTimeAxis);
-    return false;
+    return axisFits(*m_sink, m_budget, timeAxis, span, step);
 }
 
 bool CaseWindow::checkFrequencySteps(double span)
 {
-    const bool page = m_budget == WorkBudget::Page;
-    if (fitsStepBudget(span, DisplayStep, page ? PageAxisSteps : MaxAxisSteps))
-        return true;
-    message(page ? Messages::longAxisInBrowser("частот", PageAxisSteps) : Messages::LongFrequencyAxis);
-    return false;
+    return axisFits(*m_sink, m_budget, frequencyAxis, span, DisplayStep);
 }
 
 void CaseWindow::record(TColor colour, std::vector<Quantity> quantities, std::optional<bool> tuned,
@@ -197,18 +227,11 @@
     // other facts, such as the law, are kept.
     RunRecord run = std::move(extra);
     run.colour = colour;
-    run.parameters.clear();
+    run.parameters = parametersNow(m_fields);
     run.quantities = std::move(quantities);
-    // A time axis that ends at or before 0 (n <= 0 when it was set) draws no
-    // curve: say so where the reason would only say that none is there.
+    run.tuned = tuned;
+    // A time axis that ends at or before 0 (n <= 0 when it was set) draws no curve.
     if (run.law && !(run.law->TMax > 0))
-        for (Quantity &q : run.quantities)
-            if (!q.measured && q.reason == Unsupported::NoCurve)
-                q.reason = Unsupported::NoPeriods;
-    run.tuned = tuned;
-    // Stores the values rather than the pointers, so later edits leave a recorded run unchanged.
-    // The map's order lists them by ascending tag.
-    for (const auto &[tag, field] : m_fields)
-        run.parameters.emplace_back(std::string(parameterName(tag)), *field);
+        nameMissingPeriods(run.quantities);
     m_journal.add(std::move(run));
 }
